While loading a report, LoadReportFile works out the scaling of the sensor type again for each hour code it decodes, although the type is fixed once the header has been read. The scaling rules are also tangled up with the digit arithmetic in DecodeHourValue, so a rule is hard to check on its own. A load should settle the scaling once, after the header, and use it for all its day lines, with the rules kept together and apart from the arithmetic. Decoded values, stored hours and validity flags must stay exactly as they are today, because other parts of the program compare them.

DecodeHourValue does two jobs in one body. It turns two characters into a base-60 number, and it chooses a formula for that number by comparing sensorType with one letter after another. The second job depends only on the sensor type, yet it is repeated for each code that holds a reading.

In LoadReportFile this repetition has no purpose. ParseReportHeader runs before the day lines are read, and the hour loop then passes the same info.Sensor_Type to DecodeHourValue for each code. A day line holds up to 24 codes, so a full leap year of 366 day lines asks the same question up to 8784 times. For type p, each answer comes only after the comparison with P, the search through the tenths letters and the comparisons with K, V and S. I have no timings for this, so I treat it as needless work, not as a known bottleneck.

The shape of the code bothers me more than the cost. The rules are written as five separate return expressions: one subtracts 2000, one subtracts 1000, one subtracts 100, one adds 8600 and one does nothing. Three of them also divide, by 10.0 or by 100.0. They are all the same formula, the number less an offset and then divided by a divisor, but a reader has to work that out from the returns.

So I make that formula explicit. A small HourScale holds an offset and a divisor, and its defaults of 0 and 1 leave the number as it is. scaleForSensorType maps a type to a scale, and decodeHourCode applies a scale to a code. DecodeHourValue keeps its signature and becomes the combination of the two, which suits the callers that decode a single code and have only the type at hand.

LoadReportFile calls scaleForSensorType directly after ParseReportHeader. It cannot do so earlier, because the header is what stores the type. It must also do so when the header fails to convert, because the day lines are still read in that case, with whatever Sensor_Type holds at that moment. Taking the scale from info.Sensor_Type after the call, regardless of the returned flag, preserves this.

The most obvious alternative is to remember the last type and its scale inside DecodeHourValue, in a static variable. I reject that. The program runs side-by-side downloads on worker threads, so hidden shared state in a decoding function would need protection, and a pure function is easier to reason about. A local constant in LoadReportFile gives the same saving and keeps nothing between calls, as the opening comment of the file promises.

I also considered storing a factor such as 0.1 instead of a divisor, but it would change results. For type T and the number 1003, the present code computes 3 / 10.0 and gets 0.3, while 3 * 0.1 gives 0.30000000000000004 in double arithmetic. The site database code compares a decoded value with a stored one using !=, so a difference in the last bit matters there. Dividing by the same 10 or 100 as today gives the same double.

The code "Ml" shows the values. Its characters are 77 and 108, so the digits are 17 and 48 and the number is 1068. The present code gives 6.8 for type T, 968 for type K, 96.68 for type p and -93.2 for type P. With scales, T is offset 1000 and divisor 10, which gives 68 / 10 = 6.8. K is offset 100 and divisor 1, which gives 968. For p the offset is -8600 and the divisor 100, so 9668 / 100 is 96.68, and P gives -932 / 10 = -93.2.

For K, V, S and unlisted types the present function returns an integer that is converted to double. The new expression divides an integer difference by 1.0, which is exact for numbers of this size. The subtraction is still done in int, so a zero result is plain zero and not negative zero.

Types that match no rule need care. Today an empty type falls through to the plain number, and the length test stops it from being indexed. A type of several letters, such as "TD", also falls through, because every rule applies to a single letter. scaleForSensorType returns the default scale at once for any length other than 1, so "Ml" still gives 1068 for both, and the indexing after that test is safe. The comparisons stay sensitive to case, which keeps P and p apart.

Missing hours keep their special treatment in decodeHourCode. The pair "??" and any code shorter than two characters give NoReading before any scale is applied. A single question mark is still the digit 3: "?<" has the digits 3 and 0, so its number is 180 and type K gives 80, as it does now.

With the scale settled outside the loop, the hour loop no longer needs anything from info, so I move it into storeDayHours. That function receives the hours field, the scale and the two table rows of the day. The rows are passed as references to arrays of HoursPerDay elements, so the compiler checks their length against the tables. The choice of month and day stays in LoadReportFile, next to the test that rejects days outside the tables.

Two properties of that loop have to survive the move. A short hours field must leave the remaining hours without readings: 21 characters still cover hours 0 to 9, because hour 10 would need 22. Hours without a reading must also still be written, as value 0 and flag 0, so that the later of two lines for the same day replaces the earlier one completely. Both tests move along unchanged, including the call to IsValidHourValue.

A test should pin the equivalence and not the structure. For each listed letter, an empty type, "TD" and an unlisted letter, it can check DecodeHourValue on "Ml", "??" and a one-character code by exact comparison. A second test can load a report of type T with a full day, a short hours field and a repeated day, and compare the tables. A third can use a header whose limits do not convert but whose type is p, and check that the day lines are still scaled as p. All three describe today's results, so they should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a report into month tables of hourly values and header fields, and writes
  * reports back when a download is merged or the limits change. LoadReportFile takes the header
- * first, because the sensor type stored from it decides how the hour codes after it are decoded.
+ * first, because the sensor type stored from it decides how the hour codes after it are decoded;
+ * the type is turned into a scale once, and that scale serves all day lines of the load.
  * The writers read the whole file, change its list of lines and write it back in the encoding it
  * was read in; a new file is UTF-8. Nothing is kept between calls: results go into the caller's
  * structures or the file.
@@ -28,6 +29,17 @@
 // Lies below the valid range, so IsValidHourValue rejects it and a missing hour needs no flag of
 // its own.
 constexpr double NoReading = -300;
+constexpr int HoursPerDay = 24;
+
+// What a sensor type does to the number in an hour code: the value is (number - offset) / divisor.
+// The defaults leave the number as it is.
+struct HourScale
+{
+    int offset = 0;
+    // Divided by, not multiplied with its inverse: 3 / 10.0 is 0.3, but 3 * 0.1 is not, and
+    // decoded values are compared exactly elsewhere.
+    double divisor = 1;
+};
 
 // Whole numbers as the Windows-era reader took them: surrounding blanks allowed,
 // nothing else.
@@ -62,24 +74,56 @@
     return lines;
 }
 
-} // namespace
+// The scaling rules of the sensor types. A type that is empty, longer than one letter or not named
+// here keeps the plain number.
+HourScale scaleForSensorType(const QString &sensorType)
+{
+    if (sensorType.size() != 1) return {};
+    // The case of the letter matters: P and p scale differently.
+    const QChar type = sensorType[0];
+    if (type == u'P') return { 2000, 10 };
+    if (QStringView(u"TDtHiMh").contains(type)) return { 1000, 10 };
+    if (QStringView(u"KVS").contains(type)) return { 100, 1 };
+    if (type == u'p') return { -8600, 100 };
+    return {};
+}
 
 // The two characters are base-60 digits, each stored as its character code less 60. "Ml" is 77 and
 // 108, so 17 * 60 + 48 = 1068: type T gives (1068 - 1000) / 10 = 6.8, type K gives 968, type p
 // gives 96.68.
-double DecodeHourValue(QStringView code, const QString &sensorType)
+double decodeHourCode(QStringView code, HourScale scale)
 {
     // A single "?" is the digit 3 (63 - 60), so only the pair means a missing hour.
     if (code.size() < 2 || (code[0] == u'?' && code[1] == u'?')) return NoReading;
     const int raw = (code[0].unicode() - 60) * 60 + (code[1].unicode() - 60);
-    if (sensorType == u"P") return (raw - 2000) / 10.0;
-    static const QString tenths = QStringLiteral("TDtHiMh");
-    // The case of the letter matters: P and p scale differently. The length test keeps an empty
-    // type from being indexed.
-    if (sensorType.size() == 1 && tenths.contains(sensorType[0])) return (raw - 1000) / 10.0;
-    if (sensorType == u"K" || sensorType == u"V" || sensorType == u"S") return raw - 100;
-    if (sensorType == u"p") return (raw + 8600) / 100.0;
-    return raw;
+    return (raw - scale.offset) / scale.divisor;
+}
+
+// Fills the table rows of one day from the hours field of its day line.
+void storeDayHours(const QString &hours, HourScale scale, double (&values)[HoursPerDay],
+    qint32 (&valid)[HoursPerDay])
+{
+    for (int h = 0; h < HoursPerDay; ++h) {
+        const qsizetype at = 2 * h;
+        double v = NoReading;
+        // A short hours field leaves the rest of the day without readings: 20 characters cover
+        // hours 0 to 9.
+        if (at + 2 <= hours.size()) v = decodeHourCode(QStringView(hours).mid(at, 2), scale);
+        const bool reading = IsValidHourValue(v);
+        // Missing hours are written too, so when a day occurs twice its later line replaces the
+        // earlier one completely.
+        valid[h] = reading ? 1 : 0;
+        values[h] = reading ? v : 0;
+    }
+}
+
+} // namespace
+
+// For a caller with a code and its sensor type at hand. LoadReportFile looks the scale up once
+// instead and decodes all its hours with it.
+double DecodeHourValue(QStringView code, const QString &sensorType)
+{
+    return decodeHourCode(code, scaleForSensorType(sensorType));
 }
 
 bool IsValidHourValue(double value)
@@ -136,6 +180,8 @@
     // A failure here is only noted: the day lines are still read, with whatever Sensor_Type info
     // then holds.
     result.headerConversionFailed = !ParseReportHeader(lines.first(), info);
+    // Looked up after the header has stored the type; no later line of the report changes it.
+    const HourScale scale = scaleForSensorType(info.Sensor_Type);
 
     const auto stop = [&result](qsizetype index, const QString &what) {
         result.ok = false;
@@ -178,20 +224,7 @@
         if (f.size() > 3) info.Curr_Year = f[3];
         info.StMon = std::min(info.StMon, m);
         info.EndMon = std::max(info.EndMon, m);
-        const QString &hours = f[2];
-        for (int h = 0; h < 24; ++h) {
-            const qsizetype at = 2 * h;
-            double v = NoReading;
-            // A short hours field leaves the rest of the day without readings: 20 characters cover
-            // hours 0 to 9.
-            if (at + 2 <= hours.size())
-                v = DecodeHourValue(QStringView(hours).mid(at, 2), info.Sensor_Type);
-            const bool valid = IsValidHourValue(v);
-            // Missing hours are written too, so when a day occurs twice its later line replaces
-            // the earlier one completely.
-            report.HourValid[m][d][h] = valid ? 1 : 0;
-            report.HourValue[m][d][h] = valid ? v : 0;
-        }
+        storeDayHours(f[2], scale, report.HourValue[m][d], report.HourValid[m][d]);
     }
     return result;
 }
